The endpoint address parser carries more hand-written mechanism than its job needs. Reading the port takes a digit loop with its own overflow limits and flag, the scheme check is another explicit loop, and three error messages each assemble the same single-quoted piece of input by hand. This is a lot to check for a simple syntax, and the overflow arithmetic is easy to break. Please simplify these parts and remove the repetition. Behaviour must stay exactly as it is: the same addresses accepted, the same ones rejected, and the same error texts.

The heaviest part of this parser is `read_decimal`. It accumulates digits into a `std::uint32_t`, and before each step it compares the value with `kLimitDiv10` and the digit with `kLimitLastDigit`. If the next step would pass 4294967295, it sets `overflow` and goes on reading. At the end it returns nothing if `overflow` is set or if the loop stopped before the end of the text. All of this answers one question: is the whole text a decimal number that fits in 32 bits?

The loop is correct, but it takes effort to confirm that. The reader has to check that the two constants really are the leading digits and the last digit of the 32-bit maximum, and that the comparison uses `<` in one place and `<=` in the other for good reason. The comment also explains that digits past the overflow point are still read so that a trailing non-digit is noticed. That makes no difference to the result, because overflow and a trailing non-digit both end in `std::nullopt`.

The standard library already provides this conversion as `std::from_chars`. The parser already uses `std::optional` and `std::string_view`, so it is C++17 code and the integer overload belongs to the same standard. For an unsigned type it accepts neither a plus nor a minus sign, it skips no whitespace, and it ignores the locale. An empty text or a wrong first byte gives `std::errc::invalid_argument`, and a value that is too large gives `std::errc::result_out_of_range`. The returned pointer shows where the digits ended, so comparing it with the end of the text catches a trailing byte. `std::stoul` would be a poor replacement, because it skips leading whitespace, accepts signs and reports errors by throwing.

I keep the 32-bit result type on purpose. Converting straight to `std::uint16_t` looks tempting, since a port fits in it, but then 65536 would fail inside the conversion and could no longer be told apart from an overflow without more code. Today a number that fits in 32 bits but lies above `ip232::kMaxPort` reaches the separate range check, while one that does not fit is reported as not a number. That distinction is slightly odd, but it is part of the error text a caller receives, so a simplification should leave it alone.

Take the port text `4294967296`. The present loop reaches 429496729 after nine digits, sees a last digit of 6, which is above 5, and sets `overflow`, so the message is `port '4294967296' is not a number`. With `std::from_chars` the status is `result_out_of_range`, `read_decimal` returns nothing, and the message is the same. For `70000` both versions return 70000, and the check against `kMaxPort` rejects it afterwards. For `80a` the present loop stops at index 2 while the size is 3. The new code gets a pointer that is one byte short of `end`. Both return nothing.

Leading zeros need a moment of thought, because a limit on the number of digits would break them. Neither version has such a limit: `00080` gives 80 in the loop, since the value stays 0 until the 8 arrives, and `std::from_chars` also judges the value and not the length. I say so in the comment on `read_decimal`, so that nobody later takes the tolerance for an accident.

Once `read_decimal` no longer looks at single bytes, `is_digit` has no job left and can go. The check of the scheme can lose its explicit loop as well. It only asks whether some byte fails `is_scheme_byte`, and its error message cites the whole scheme and not the offending byte, so nothing depends on where the loop stops. `std::all_of` with the existing predicate states that directly. An empty scheme would pass both forms, but it is already turned away before this point.

The remaining repetition is in the messages. The invalid scheme, the missing port and the malformed port each wrap a `std::string_view` in single quotes through the same concatenation, with the opening quote hidden at the end of one literal and the closing quote at the start of another. A small `quoted` helper next to `fail` keeps the pair together. It builds the `std::string` from the full view, so an embedded NUL byte is carried into the message as before. The out-of-range message cites the port without quotes, so I leave it as it is.

The change needs three more standard headers: `<algorithm>` for `std::all_of`, `<charconv>` for the conversion and `<system_error>` for `std::errc`. The signature of `parse_endpoint_address` stays the same, so the code that reads the `url` option and the fuzzers need no adjustment. None of the new calls throws on bad input, which matters because the header promises that only exhausted memory can make the function throw.

Since the outcome should be identical, tests should pin the boundaries and not the new structure. Useful port texts are `4294967295`, which must give the range error, `4294967296`, which must give the not-a-number error, and also `00080`, `+80`, `-1`, `80a` and a port with a leading space. Comparing complete error strings for a bad scheme and for a missing port would also guard the quoting. The existing address tests probably cover some of these already, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "extension/endpoint_address.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "ip232/endpoint_config.h"
@@ -19,34 +22,24 @@
          (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// `text` in single quotes, the way error messages cite a part of the input.
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
 
 std::optional<EndpointAddress> fail(std::string& error, std::string message) {
   error = std::move(message);
   return std::nullopt;
 }
 
-// Reads `text` as an unsigned decimal number into a 32-bit accumulator.
-// Absent when the text does not start with a digit, holds a byte that is not
-// a digit, or its value passes 4294967295. Digits past the overflow point are
-// still read so that a trailing non-digit is noticed the same way.
+// Reads the whole of `text` as an unsigned 32-bit decimal number. Absent when
+// the text is empty, holds a byte that is not a digit (signs and blanks
+// included), or its value passes 4294967295. Leading zeros are accepted.
 std::optional<std::uint32_t> read_decimal(std::string_view text) {
-  constexpr std::uint32_t kLimitDiv10 = 429496729;
-  constexpr std::uint32_t kLimitLastDigit = 5;
-  if (text.empty() || !is_digit(text.front())) return std::nullopt;
+  const char* const end = text.data() + text.size();
   std::uint32_t value = 0;
-  bool overflow = false;
-  std::size_t i = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    const auto digit = static_cast<std::uint32_t>(text[i] - '0');
-    if (value < kLimitDiv10 ||
-        (value == kLimitDiv10 && digit <= kLimitLastDigit)) {
-      value = value * 10 + digit;
-    } else {
-      overflow = true;
-    }
-  }
-  if (overflow || i != text.size()) return std::nullopt;
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -65,11 +58,8 @@
       p != std::string_view::npos) {
     if (p == 0) return fail(error, "missing scheme before '://'");
     scheme = text.substr(0, p);
-    for (const char c : scheme) {
-      if (!is_scheme_byte(c)) {
-        return fail(error, "invalid character in scheme '" +
-                               std::string(scheme) + "'");
-      }
+    if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_byte)) {
+      return fail(error, "invalid character in scheme " + quoted(scheme));
     }
     rest = text.substr(p + kSchemeSeparator.size());
   }
@@ -91,7 +81,7 @@
     // The last colon splits, so an unbracketed IPv6 address still works.
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos) {
-      return fail(error, "missing ':port' in '" + std::string(rest) + "'");
+      return fail(error, "missing ':port' in " + quoted(rest));
     }
     host = rest.substr(0, colon);
     port_text = rest.substr(colon + 1);
@@ -102,8 +92,7 @@
 
   const std::optional<std::uint32_t> value = read_decimal(port_text);
   if (!value) {
-    return fail(error,
-                "port '" + std::string(port_text) + "' is not a number");
+    return fail(error, "port " + quoted(port_text) + " is not a number");
   }
   if (*value == 0 || *value > ip232::kMaxPort) {
     return fail(error, "port " + std::string(port_text) +
